The outputNeverPassesTheCeiling sweep lets outputStage clip too hard at wheel levels below the top where the volume already passes the ceiling: any quieter output passes. The sweep should fail at every level it visits when clipping lowers the output further than the ceiling requires, since users would hear that as lost volume.

For each wheel level the sweep computes loudest as clipLevel times serverVolume and requires it to be at most ceilingLinear. It also requires clipLevel to lie above 0 and at most 1. Both conditions limit the output in one direction only: a clip level that is far too low satisfies them as easily as the right one. The comment above the test promises that the ceiling is reached only for the wheel's top, so the levels between the point where the volume passes the ceiling and the top have no lower bound on their output in these checks.

Take gainDb 0 and ceiling 0 at wheel 24576. Unity is 16384, so serverVolume is 1.5 and the right clip level is about 0.6667, which sends 1.0. If outputStage returned 0.5 there, loudest would be 0.75, and both present conditions would accept it although a quarter of the allowed amplitude is gone. With the new check the wanted output is the smaller of 1.5 and 1.0, so 0.75 fails while 0.6667 passes. At wheel 8192 the volume is 0.5, the wanted output is 0.5, and a clip level of 1 passes.

I compare loudest with std::min of serverVolume and ceilingLinear, because that one expression states the rule on both sides of the ceiling. Comparing clipLevel with ceilingLinear divided by serverVolume would need a special case at wheel 0, where the volume is zero. The upper bound stays as it is, since it is exact and the new comparison has a tolerance. That tolerance is 1e-6 relative to the wanted output: clipLevel is a float, and an absolute tolerance would be too loose at low ceilings. At wheel 0 both sides are zero, so the comparison has to be less than or equal rather than strictly less.

The failure message should give the wheel level, the output sent and the output wanted, because the level alone does not show how far off the clipping is. The comment above the test has to describe the wider guarantee, with the wheel's top as one case of it. std::min belongs to the algorithm header, which I include directly rather than rely on another header to bring it in. Only the test changes, and outputStage should already satisfy the check, because its declared rule is to clip at the ceiling divided by the volume.

@@ -7,6 +7,7 @@
  * it matches plain clipping at full scale at the default ceiling.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -231,8 +232,9 @@
 }
 
 // Over the whole wheel: the loudest sample sent stays at or under the ceiling, the law below it
-// is the wheel's own (volume in proportion to the level), and the wheel's top reaches it
-// whenever the sound's gain leaves the top above it.
+// is the wheel's own (volume in proportion to the level), and every level whose volume passes
+// the ceiling still reaches it, so clipping never costs more than the excess. The wheel's top is
+// such a level whenever the sound's gain leaves the top above the ceiling.
 void LoudnessGainTest::outputNeverPassesTheCeiling() {
     QFETCH(double, gainDb);
     QFETCH(double, ceiling);
@@ -244,6 +246,15 @@
         // This is the loudest a full-scale sample can reach after clipping and server scaling.
         const double loudest = static_cast<double>(stage.clipLevel) * stage.serverVolume;
         QVERIFY2(loudest <= ceilingLinear, qPrintable(QString::number(wheel)));
+        // Clipping removes only the excess: the loudest sample is sent at the volume itself up to
+        // the ceiling, and at the ceiling beyond it. clipLevel is a float, so the tolerance is
+        // relative to the wanted output.
+        const double wanted = std::min(stage.serverVolume, ceilingLinear);
+        QVERIFY2(std::abs(loudest - wanted) <= 1e-6 * wanted,
+                 qPrintable(QStringLiteral("wheel %1 sends %2, wanted %3")
+                                .arg(wheel)
+                                .arg(loudest)
+                                .arg(wanted)));
         QVERIFY(stage.clipLevel > 0.0f && stage.clipLevel <= 1.0f);
         // serverVolume must follow the wheel linearly times the sound's gain whatever the ceiling;
         // only clipLevel enforces the ceiling.
